`WindowBeneath` should answer with the window a user sees at the point, but today it goes by the bounding rectangle alone. A window with a custom shape is chosen even where its shape leaves a hole, and a layered window with its opacity set to zero hides the real window below it. For a window with right-to-left layout, the returned client area also lies to the right of the real one. Please make the lookup respect window shape and zero opacity, and return the correct client area for mirrored windows, so that the overlay's frame fits what is shown. Ordinary windows must give the same result as today.

`WindowBeneath` walks the top-level windows downwards from the overlay and takes the first that passes a few checks. It skips the desktop and shell windows, anything not visible or minimised, and windows whose root owner is the overlay. After that it only asks whether `PtInRect` finds the point in the rectangle from `GetWindowRect`. The `ScreenReader` interface promises more: the window that shows at the point. The overlay uses the answer to fit its frame, so a wrong window means a frame around something the user is not looking at.

The first gap is shape. A window can carry a region set with `SetWindowRgn`, and the system draws nothing of the window outside it, but `GetWindowRect` still reports the bounding rectangle. Take a window at {100, 100, 500, 500} with an elliptical region that fills that rectangle, and the point (105, 105). The present check accepts the window, although the point lies in an empty corner where the window below is shown. With the region consulted, the point becomes (5, 5) relative to the window, which is outside the ellipse, so the walk goes on to the next window.

The second gap is opacity. `IsWindowVisible` only looks at the visible style, so a layered window whose constant alpha is 0 counts as visible even though none of it can be seen. Programs can keep such windows around as helpers, and one of them covering the screen would win at any point below it in the stacking order. `GetLayeredWindowAttributes` reports the alpha along with flags that say whether the alpha is in use. I skip the window only if the call succeeds, `LWA_ALPHA` is set and the alpha is 0. An alpha of 1 still counts as shown, because the window is still drawn, however faintly.

That call fails for a window that is not layered, and also for one that draws itself through `UpdateLayeredWindow`, which has no such attributes to read. In both cases the window stays eligible, as it is now. Judging the per-pixel alpha of another process's window is not possible through this call, and guessing would risk skipping windows that are plainly on the screen.

The third problem is in the result itself. The code maps only the client origin with `ClientToScreen` and then adds `client.right` to it. In a window with `WS_EX_LAYOUTRTL`, client x runs from the right edge to the left, so client (0, 0) is the top-right corner on the screen. If such a client area spans x from 100 to 900, the origin comes back as 900 and the present code returns a left of 900 and a right of 1700. The rectangle lies entirely beside the window it is meant to describe.

`MapWindowPoints` handles this directly. When it is given the two corners of a `RECT`, it treats them as a rectangle and swaps left and right where mirroring would otherwise reverse them. The same window then gives 100 and 900, while an unmirrored client area at (8, 31) of 800 by 600 still gives {8, 31, 808, 631}. I prefer this to testing the layout style and subtracting the width by hand, because the system already knows how the window maps its coordinates. The call has one trap: it returns 0 on failure, but also when the offset is zero, as for a borderless window at the top left of the primary screen. I therefore clear the last error first and treat 0 as a failure only if an error has been set.

Mirroring matters for the shape test too. The region of a right-to-left window is measured from its top-right corner, so I take the x distance from the right edge there. The right bound of the rectangle is exclusive, so the pixel column at its right edge is `outer.right - 1`, and that column must become 0. For a mirrored window with a right bound of 500, the point x of 480 becomes 19. The y distance is measured from the top in either layout.

Most windows have no region, and `GetWindowRgn` returns `ERROR` for them. I read that as the whole rectangle being covered, which keeps the present result for ordinary windows. If the scratch region cannot be created, the rectangle alone decides, again as now. A window that closes between the calls may get past the shape test this way, but `GetClientRect` then fails and the walk moves on, just as it does today. The rectangle check stays first, so a region is created only for windows whose rectangle holds the point, and it is deleted before the function returns.

I put the three questions into small functions in an unnamed namespace: whether a window is fully transparent, whether it covers a point, and where its client area lies on the screen. None of them needs anything from the class, so the header stays as it is. The loop keeps its order and its limit on the number of windows. The comments that speak of testing the whole window need rewording, because the shape now decides.

Tests for this need real windows, placed beneath a window that stands in for the overlay. One should use an elliptical region and probe both a corner and the centre, expecting the lower window and then the shaped one. Another should set a layered window's alpha to 0 and then to 255. A third should compare the result for a right-to-left window with its known client position, and a borderless window at (0, 0) should confirm that a zero offset is not taken for a failure.

@@ -1,18 +1,71 @@
 /*
  * Answers two questions about the screen: which window lies under the overlay at a point, and what
  * colours an area shows. Both work in screen coordinates and report failure through the return
- * value. Neither keeps anything between calls.
+ * value. Neither keeps anything between calls. A window counts as lying at a point only if its shape
+ * covers the point and it is not fully transparent.
  */
 #include "platform/win32/app/win32_screen_reader.h"
 
 #include <cstring>
 
-// The point is tested against the whole window, borders included, but the result is the client
-// area, so it need not contain the point. A client origin of (8, 31) and a size of 800 by 600 give
-// {8, 31, 808, 631}.
+namespace {
+
+// Whether a layered window has its constant alpha at 0, so that nothing of it is seen. The call
+// fails for windows without such an alpha, and those count as seen.
+bool IsFullyTransparent(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window covers the screen point: its rectangle holds the point, and so does its
+// region where it has one.
+bool CoversPoint(HWND window, POINT at) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer) || !PtInRect(&outer, at)) {
+        return false;
+    }
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr) {
+        return true;
+    }
+    // A region is measured from the window's top-left corner, or from the top-right one, leftward,
+    // in a right-to-left layout.
+    const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int x = mirrored ? outer.right - 1 - at.x : at.x - outer.left;
+    const int y = at.y - outer.top;
+    // ERROR: the window has no region, so its whole rectangle counts.
+    const bool covers = GetWindowRgn(window, shape) == ERROR || PtInRegion(shape, x, y);
+    DeleteObject(shape);
+    return covers;
+}
+
+// The client area in screen coordinates; none when the window is gone.
+std::optional<Rect> ClientAreaOnScreen(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    // Mapped as a rectangle, left and right stay in order for a mirrored window too. A result of 0
+    // may also mean an offset of zero, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return Rect{client.left, client.top, client.right, client.bottom};
+}
+
+}  // namespace
+
+// The point is tested against the window's shape, borders included, but the result is the client
+// area, so it need not contain the point. A client area with its top-left corner at (8, 31) and a
+// size of 800 by 600 gives {8, 31, 808, 631}.
 std::optional<Rect> Win32ScreenReader::WindowBeneath(Point point) {
     // The top-level windows below the overlay, from the top down: the first
-    // shown one that holds the point (not minimised, not the desktop's).
+    // shown one that covers the point (not minimised, not fully transparent,
+    // not the desktop's).
     const POINT at{point.x, point.y};
     const HWND desktop = GetDesktopWindow();
     const HWND shell = GetShellWindow();
@@ -22,19 +75,17 @@
     for (int seen = 0; next != nullptr && seen < 10000;
          ++seen, next = GetWindow(next, GW_HWNDNEXT)) {
         if (next == desktop || next == shell || !IsWindowVisible(next) || IsIconic(next) ||
-            GetAncestor(next, GA_ROOTOWNER) == overlay_) {
+            GetAncestor(next, GA_ROOTOWNER) == overlay_ || IsFullyTransparent(next)) {
             continue;
         }
-        RECT outer{};
-        if (!::GetWindowRect(next, &outer) || !PtInRect(&outer, at)) {
+        if (!CoversPoint(next, at)) {
             continue;
         }
-        RECT client{};
-        POINT origin{0, 0};
-        if (!GetClientRect(next, &client) || !ClientToScreen(next, &origin)) {
+        const std::optional<Rect> content = ClientAreaOnScreen(next);
+        if (!content) {
             continue;
         }
-        return Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        return content;
     }
     return std::nullopt;
 }
